The flop report also gives equities for groups of flops sharing a texture, but the test that holds the report against the exact driver checks only the rows and the preflop figures. A wrong group equity could therefore go unnoticed there. For every spot in that test, each texture group's flop count, probability and player equities should be checked against the rows that belong to it.

The comment above the first test lists what each case establishes: the row probabilities sum to one, the weighted mean of the row equities gives the preflop equity, and sampled rows match an exact run with their flop dealt. The case then ends with the check that the rows are ordered by player one's equity. All of that concerns rows and the preflop figures. A FlopReport also carries textures, and each TextureGroup has an equity per player, defined as the equity given that one of the group's flops comes. This case does not look at that figure.

The rows are the right reference, because the same case already ties them to the exact driver. If a group agrees with its rows, it is therefore tied to the driver as well. I could instead only check that the group equities of one kind average to the preflop equity, but two groups with swapped figures and similar probabilities could nearly cancel out, and a failure would not say which group is wrong. Rebuilding each group from its rows checks it directly, and the failure message can name its kind and texture.

To do that, the test has to decide which rows belong to a group. I put this in a small function, in_group, which calls flop_texture on the row's flop and compares the result with the group's label. The suit and pairing labels come from flop_suits_names and flop_pairing_names, the straight labels are "yes" and "no", and the high card is one letter of "6789TJQKA". A flop with high equal to 14 gives position 8, which is "A". The header shows "A" as a high card label, and I take the remaining letters to be the usual rank letters, so a ten is probably "T". An unknown kind matches no row, so its group would fail the check instead of being skipped.

The weighting is the part most worth pinning down. Suppose a group has two rows with probabilities 0.02 and 0.01, and player one's equities on them are 0.8 and 0.5. The weighted sum is 0.021, and dividing by 0.03 gives 0.7. A report that took the plain average would say 0.65, and one that forgot the division would say 0.021. The present case accepts both of those wrong figures, while the new check rejects them at a tolerance of 1e-9.

The flop count is compared exactly and the probability to within 1e-12, the tolerance this case already uses for the row probabilities. If no row matched a group, the division would give NaN and EXPECT_NEAR would fail, which is the right outcome. The size of each group's equity vector is asserted before it is indexed. The new check runs on the report the case has already computed, so it needs no further equity run, and it covers the three-player spot and the trips ranking too. The comment that says "three ways" has to say four.

@@ -13,9 +13,20 @@
 namespace varnolith {
 namespace {
 
-// Each case checks the report three ways: row probabilities sum to one, the probability-weighted
-// mean of the row equities reproduces the exact preflop equity, and sampled rows match an exact
-// run with their flop dealt as the board.
+// Whether the row's flop has the texture the group stands for.
+bool in_group(const FlopRow& row, const TextureGroup& group) {
+    constexpr std::string_view ranks = "6789TJQKA";
+    const FlopTexture t = flop_texture(row.flop);
+    if (group.kind == "suits") return group.texture == flop_suits_names[static_cast<std::size_t>(t.suits)];
+    if (group.kind == "pairing") return group.texture == flop_pairing_names[static_cast<std::size_t>(t.pairing)];
+    if (group.kind == "high_card") return group.texture == ranks.substr(static_cast<std::size_t>(t.high - lowest_rank), 1);
+    if (group.kind == "straight_possible") return group.texture == (t.straight_possible ? "yes" : "no");
+    return false;
+}
+
+// Each case checks the report four ways: row probabilities sum to one, the probability-weighted
+// mean of the row equities reproduces the exact preflop equity, sampled rows match an exact
+// run with their flop dealt as the board, and every texture group is its rows put together.
 TEST(FlopReport, RowsAverageToThePreflopEquityAndEachIsItsFlopsExactRun) {
     const std::pair<testing::Spot, Ranking> cases[] = {
         {{{"QQ+, AKs", "random"}, "", ""}, Ranking::straight},
@@ -67,6 +78,25 @@
         // Rows are ordered by player one's equity, highest first, so the front row is the best.
         for (std::size_t r = 1; r < report.rows.size(); ++r)
             EXPECT_GE(report.rows[r - 1].equity[0], report.rows[r].equity[0]);
+        // A group's equity is given that one of its flops comes: the weighted sum over its rows,
+        // divided by the group's probability.
+        for (const TextureGroup& g : report.textures) {
+            int group_flops = 0;
+            double group_probability = 0;
+            std::vector<double> weighted(players, 0.0);
+            for (const FlopRow& row : report.rows) {
+                if (!in_group(row, g)) continue;
+                group_flops += row.flops;
+                group_probability += row.probability;
+                for (std::size_t p = 0; p < players; ++p) weighted[p] += row.probability * row.equity[p];
+            }
+            EXPECT_EQ(g.flops, group_flops) << g.kind << " " << g.texture;
+            EXPECT_NEAR(g.probability, group_probability, 1e-12) << g.kind << " " << g.texture;
+            ASSERT_EQ(g.equity.size(), players) << g.kind << " " << g.texture;
+            for (std::size_t p = 0; p < players; ++p)
+                EXPECT_NEAR(g.equity[p], weighted[p] / group_probability, 1e-9)
+                    << g.kind << " " << g.texture << " player " << p + 1;
+        }
     }
 }
 
